RestartsOnlyPastOneMebibyte is harder to read than the rule it checks. It packs two situations into a table with a flag, then branches on that flag to pick the assertion, with file-size lookup code in between. Make the test read as two plain steps, one at the limit and one a byte past it. Keep the same sizes, order and checks, so the boundary stays pinned.

The test writes one line and then loops over a local Case table with two rows: 1048576 with restarted false, and 1048577 with restarted true. Each pass sets the file size with truncate, writes "next", calls stat, and then uses the restarted flag to choose between two different assertions. Each branch therefore runs exactly once, so the loop shares only the setup and hides which expectation belongs to which size. A reader has to match the table, the flag and the if/else to recover a rule with two sentences.

I want to write the two steps out in order, with a local limit of 1024 * 1024 and limit + 1 for the second size. The stat call with its struct is the only part that would be awkward to repeat, so it moves into a small LogSize helper beside the fixture. I could keep the table and store an expected range in each row, but that would still make two unlike checks look alike. Two separate tests would also work, but they would repeat the initial write, and the second step would no longer run on the file that the first step leaves, as it does today. Reading the size from ReadLog would avoid stat, but it would load a megabyte only to count it.

The values stay the same. In the first step the file is set to 1048576 bytes. By the format in LogWriter.h, a line with the text "next" takes 24 bytes, so an append gives 1048600, and the check that the size is greater than 1048576 holds both before and after the change. In the second step the file is set to 1048577 bytes, the next write starts a new file, and its size of 24 satisfies the check against 100. If the limit were off by one in either direction, one of the two assertions would still fail.

The present comment says that truncate grows the file. That is true for the first size only: after the append the file is already longer than 1048577 bytes, so the second call cuts it down. Since I am splitting the comment between the steps anyway, it should say that truncate sets the exact size. Both truncate calls keep their ASSERT_EQ, so a failure there still ends the test before a meaningless size is compared.

LogSize keeps the present handling of stat: the struct starts zeroed and the result of the call is not checked, so a missing file counts as 0 bytes. That would still pass the check against 100, exactly as it does now, and I leave it alone because this is a restructuring. The message about the new file holding only the new line stays on the second assertion. Only the expression text that a failing assertion prints changes, from st.st_size to LogSize() and from c.size to limit or limit + 1. No new include is needed, because the stat and truncate calls are the same ones as before.

@@ -29,6 +29,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The size of the log on disk, 0 when there is none.
+off_t LogSize()
+{
+    struct stat st {};
+    stat(LogPath().c_str(), &st);
+    return st.st_size;
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -71,22 +79,18 @@
 TEST_F(LogWriterTest, RestartsOnlyPastOneMebibyte)
 {
     WriteLog("x");
-    struct Case {
-        off_t size;
-        bool restarted;
-    } cases[] = {{1048576, false}, {1048577, true}};
-    for (const auto& c : cases) {
-        // truncate grows the file to an exact size without logging anything. At 1048576 bytes
-        // (1024 * 1024) the next line is still appended; one byte more starts a new file.
-        ASSERT_EQ(truncate(LogPath().c_str(), c.size), 0);
-        WriteLog("next");
-        struct stat st {};
-        stat(LogPath().c_str(), &st);
-        if (c.restarted)
-            EXPECT_LT(st.st_size, 100) << "a new file holds only the new line";
-        else
-            EXPECT_GT(st.st_size, c.size);
-    }
+    const off_t limit = 1024 * 1024;
+
+    // truncate sets the file to an exact size without logging anything. At the limit the next
+    // line is still appended.
+    ASSERT_EQ(truncate(LogPath().c_str(), limit), 0);
+    WriteLog("next");
+    EXPECT_GT(LogSize(), limit);
+
+    // One byte more starts a new file.
+    ASSERT_EQ(truncate(LogPath().c_str(), limit + 1), 0);
+    WriteLog("next");
+    EXPECT_LT(LogSize(), 100) << "a new file holds only the new line";
 }
 
 TEST_F(LogWriterTest, LongTextKeepsItsLineEnd)
